Make the property rows of the calibration-curve control's dispatch table consistent by construction. Today a read-only property has to be declared both in its row and in readOnly(), and each Show row repeats its STATS_ bit and its dispatch id. The compiler accepts a mismatch in either place, and a client then sees a write that is wrongly accepted or refused, or reads one bit while changing another. A property row that disagrees with readOnly() should fail to build, and a Show row should state its bit and its id once. Ids, public names, row order and behaviour for clients must stay as they are.

The dispatch table describes each property by a getter, a setter, an id and a public name. For a property that clients may only read, the setter is SetReadOnly, and the id also has to appear as a case in readOnly(). The comment above readOnly() says openly that these two lists are kept by hand, and nothing in the code compares them.

The two ways of getting this wrong have different effects. If the row exists but the case is missing, a write goes on to the table and reaches SetReadOnly. The control declares that member with an empty body, so the client probably gets a success code for an assignment that did nothing. If the case exists but the row has a real setter, the write is refused and the working setter can no longer be reached from outside.

The Show rows have a similar problem inside a single row. Each one names its STATS_ constant in GetShow and again in SetShow, and names its id in SetShow and again as the row's own id. The comment in the table warns that each pair must agree, or a client would read one bit and change another. Eleven rows carry this repetition, and they look so alike that a copied row with one constant left unchanged is easy to overlook.

All of these values are compile-time constants. The ids already serve as case labels in readOnly() and as template arguments of SetShow, and the STATS_ bits are template arguments too. So the compiler can check the first agreement, and the second needs no check at all if each constant is written once. I want to turn both warnings in the comments into properties of the code.

For the read-only side I make readOnly() constexpr and put two small function templates after it. readOnlyProperty takes an id and a getter, supplies SetReadOnly itself and asserts that readOnly(Id) is true. writableProperty takes an id, a getter and a setter and asserts that readOnly(Id) is false. Both pass their arguments on to the same DispatchTable::property builder that the rows call directly today, so the rows that come out are the same.

Take DISPID_CHISQUARE and suppose its case is missing from the switch. Under the present lines the file compiles, readOnly(DISPID_CHISQUARE) returns false, and a put on ChiSquare ends in the empty SetReadOnly. Under the new lines the row readOnlyProperty<DISPID_CHISQUARE, &C::GetChiSquare> fails its static_assert, and the message names readOnly() as the place to mend. In the opposite case, adding DISPID_ORDER to the switch by mistake compiles today and makes Order unassignable. With the new rows, the assertion in writableProperty stops the build.

For the Show side, showProperty takes one id and one bit and builds both accessors from them. Suppose the ShowChiSquare row were written with GetShow<STATS_SSE> and SetShow<DISPID_SHOWCHISQUARE, STATS_CHISQUARE>. Today that compiles, and a client that sets ShowChiSquare to TRUE changes the chi-square bit but reads back the SSE bit. In the new form the row is showProperty<DISPID_SHOWCHISQUARE, STATS_CHISQUARE>("ShowChiSquare"), and it has no second place for another bit. showProperty goes through writableProperty, so the Show ids are checked against readOnly() as well.

I considered dropping the switch and asking the table whether a row is read-only. That would be the single source of truth, but it needs a query on DispatchTable, which is a shared template that other controls use too, as CCurveViewCtrl does. Collecting the ids in a container while the rows are being built would avoid that, but it would turn a constant answer into state with a side effect during initialisation. Keeping the switch and checking it at compile time costs nothing at run time and stays within this file.

I also considered one builder that inspects whether its setter is SetReadOnly. That would let rows keep a uniform shape, but it needs a comparison of member pointers of different types, which means an extra helper trait. Two builders with plain names say the same thing more directly, and SetReadOnly then appears in one place instead of in six rows. The remaining convention is that a row must not hand SetReadOnly to writableProperty, and the comment above the builders says so.

The builders need names that do not collide with members of the control. dispatchTable() is a member function, so an unqualified name is looked up in the class and its bases before the surrounding namespace. The control is a Qt widget, and QObject already has a member called property, so a helper with that bare name would be hidden. writableProperty, readOnlyProperty and showProperty avoid this. They use only members that the control declares as public, so they can stay in the unnamed namespace.

The public name is a string literal in each row, and I let the builders take it by reference to its own type. DispatchTable::property then receives exactly what it receives from the rows today, whatever parameter type it declares. The return type is left to auto for the same reason: it is whatever row type the table builds, and this file has no reason to spell it out.

The check has a limit that I accept. It compares the property rows with the switch, and nothing more. A case whose id belongs to a method row would not be noticed, and neither would a row that pairs the getter of one property with the setter of another. Likewise, a Show row can still be given the wrong bit for its public name, but then reading and writing at least act on the same bit. The method and partMethod rows state each fact once already, so they stay as they are.

Several comments have to change with this. The one above readOnly() describes two unguarded lists, the one about adding a member tells the reader to remember the case, and the one in the table describes the doubled constants. Each now states what the compiler enforces and which builder to use. The order of the rows and their public strings must not move, because clients bind by those strings.

The new failures are build failures, so a run-time test cannot show them directly. What a test should pin down is that nothing changed for clients. Each of the six result properties can still be read and still refuses a plain put. Each of the eleven Show properties, when set to TRUE and then to FALSE, reads back the same value and changes its own bit in Stats. Looking up a few names such as "ShowSDofReplicates", "XDecimalPoints" and "bTestData" should give the same ids as before.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// True for the six ids whose rows in dispatchTable() pair a getter with SetReadOnly. The two lists
-// are kept by hand: a new result property needs both the SetReadOnly row and a case here. With the
-// row alone, a write would go on to the table and reach SetReadOnly instead of being answered by
-// Invoke itself; with the case alone, a working setter could no longer be reached from outside.
-bool readOnly(DISPID id)
+// True for the ids whose rows in dispatchTable() are built by readOnlyProperty(). A new result
+// property needs both that row and a case here, and the row builders below compare the two while
+// compiling: a read-only row without its case does not build, and neither does a writable property
+// whose id has a case. Invoke asks the same function at run time, so what the compiler has checked
+// is also what a client's write is judged by.
+constexpr bool readOnly(DISPID id)
 {
     // The choice is made by id and not by the name string of the row, so renaming a row has no
-    // effect here, while giving a property another id constant means changing this switch too.
+    // effect here, while giving a read-only property another id constant means changing this switch
+    // too; until that is done, the property's row does not compile.
     switch (id) {
     // These cases share one return: each is a figure worked out from the calibration, which a
     // client can read but not assign.
@@ -29,6 +31,32 @@
     default:
         return false;
     }
+}
+
+// The builders of the property rows. Each takes the id as a template argument, so that it can be
+// checked against readOnly() at compile time, and passes the public name on as the literal it is.
+
+// A property that clients can read and assign. SetReadOnly is no setter for this builder: a
+// property without a working setter belongs to readOnlyProperty().
+template <DISPID Id, auto Getter, auto Setter, class Name> auto writableProperty(const Name& name)
+{
+    static_assert(!readOnly(Id), "a property with a case in readOnly() cannot have a setter");
+    return CCalCrvBaseCtrl::DispatchTable::property<Getter, Setter>(Id, name);
+}
+
+// A property that clients can only read. The table wants a setter in every property row, so
+// SetReadOnly fills the place; Invoke refuses the write before it gets there.
+template <DISPID Id, auto Getter, class Name> auto readOnlyProperty(const Name& name)
+{
+    static_assert(readOnly(Id), "a read-only property needs its case in readOnly()");
+    return CCalCrvBaseCtrl::DispatchTable::property<Getter, &CCalCrvBaseCtrl::SetReadOnly>(Id, name);
+}
+
+// A property that is one bit of Stats. Bit and id are given once and go to every place that needs
+// them, so a client always reads the bit that it changes.
+template <DISPID Id, LONG Bit, class Name> auto showProperty(const Name& name)
+{
+    return writableProperty<Id, &CCalCrvBaseCtrl::GetShow<Bit>, &CCalCrvBaseCtrl::SetShow<Id, Bit>>(name);
 }
 
 } // namespace
@@ -75,71 +103,61 @@
 // Gives the one table behind both Invoke and GetIDsOfNames. The member pointers are template
 // arguments of the row builders, so a row is bound to its members at compile time, and a
 // misspelled or removed member shows up as a compile error and not as a failing call at run time.
-// To add a member, write its row here, with its id and public name; a read-only property needs its
-// case in readOnly() as well.
+// To add a member, write its row here, with its id and public name. Properties go through
+// writableProperty(), readOnlyProperty() or showProperty(); a read-only one needs its case in
+// readOnly() as well, and the compiler insists on it.
 const CCalCrvBaseCtrl::DispatchTable& CCalCrvBaseCtrl::dispatchTable()
 {
     using C = CCalCrvBaseCtrl;
     using T = DispatchTable;
     using G = CCurveGraphMembers;
     // Built once, on the first call, and C++ makes that safe when several threads come at the same
-    // time. A property row names a getter and a setter, a method row one member of the control,
-    // and a partMethod row first graphMembers, which leads to the CCurveGraphMembers part, and
-    // then the member to call on it. In the Show rows the STATS_ bit stands in both the getter and
-    // the setter, and the id both in the setter and as the row's own id. Each pair must agree, or
-    // a client would read one bit and change another.
+    // time. A writable property row names a getter and a setter, a read-only one just the getter,
+    // and a Show row the STATS_ bit from which both are made. A method row names one member of the
+    // control, and a partMethod row first graphMembers, which leads to the CCurveGraphMembers
+    // part, and then the member to call on it.
     static const T table{
-        T::property<&C::GetBasicStandardDeviation, &C::SetReadOnly>(DISPID_BASICSTANDARDDEVIATION,
-                                                                    "BasicStandardDeviation"),
-        T::property<&C::GetCalibrationType, &C::SetCalibrationType>(DISPID_CALIBRATIONTYPE,
-                                                                    "CalibrationType"),
-        T::property<&C::GetChiSquare, &C::SetReadOnly>(DISPID_CHISQUARE, "ChiSquare"),
-        T::property<&C::GetCorrelationCoefficient, &C::SetReadOnly>(DISPID_CORRELATIONCOEFFICIENT,
-                                                                    "CorrelationCoefficient"),
-        T::property<&C::GetDistribution, &C::SetDistribution>(DISPID_DISTRIBUTION, "Distribution"),
-        T::property<&C::GetEquation, &C::SetEquation>(DISPID_EQUATION, "Equation"),
-        T::property<&C::GetEstStdDevOfError, &C::SetReadOnly>(DISPID_ESTSTDDEVOFERROR, "EstStdDevOfError"),
-        T::property<&C::GetEstimatedSolution, &C::SetEstimatedSolution>(DISPID_ESTIMATEDSOLUTION,
-                                                                        "EstimatedSolution"),
-        T::property<&C::GetMVCorrelation, &C::SetReadOnly>(DISPID_MVCORRELATION, "MVCorrelation"),
-        T::property<&C::GetOrder, &C::SetOrder>(DISPID_ORDER, "Order"),
-        T::property<&C::GetSelectSolution, &C::SetSelectSolution>(DISPID_SELECTSOLUTION, "SelectSolution"),
-        T::property<&C::GetStats, &C::SetStats>(DISPID_STATS, "Stats"),
-        T::property<&C::GetSumofSquaresofErrors, &C::SetReadOnly>(DISPID_SUMOFSQUARESOFERRORS,
-                                                                  "SumofSquaresofErrors"),
-        T::property<&C::GetThroughZero, &C::SetThroughZero>(DISPID_THROUGHZERO, "ThroughZero"),
-        T::property<&C::GetXAxisTransform, &C::SetXAxisTransform>(DISPID_XAXISTRANSFORM, "XAxisTransform"),
-        T::property<&C::GetYAxisTransform, &C::SetYAxisTransform>(DISPID_YAXISTRANSFORM, "YAxisTransform"),
-        T::property<&C::GetK0, &C::SetK0>(DISPID_K0, "K0"),
-        T::property<&C::GetK1, &C::SetK1>(DISPID_K1, "K1"),
-        T::property<&C::GetK2, &C::SetK2>(DISPID_K2, "K2"),
-        T::property<&C::GetK3, &C::SetK3>(DISPID_K3, "K3"),
-        T::property<&C::GetShow<STATS_SDOFREPLICATES>,
-                    &C::SetShow<DISPID_SHOWSDOFREPLICATES, STATS_SDOFREPLICATES>>(DISPID_SHOWSDOFREPLICATES,
-                                                                                  "ShowSDofReplicates"),
-        T::property<&C::GetShow<STATS_BASICSD>, &C::SetShow<DISPID_SHOWBASICSD, STATS_BASICSD>>(
-            DISPID_SHOWBASICSD, "ShowBasicSD"),
-        T::property<&C::GetShow<STATS_CHISQUARE>, &C::SetShow<DISPID_SHOWCHISQUARE, STATS_CHISQUARE>>(
-            DISPID_SHOWCHISQUARE, "ShowChiSquare"),
-        T::property<&C::GetShow<STATS_CORRCOEF>, &C::SetShow<DISPID_SHOWCORRCOEF, STATS_CORRCOEF>>(
-            DISPID_SHOWCORRCOEF, "ShowCorrCoef"),
-        T::property<&C::GetShow<STATS_ESTSD>, &C::SetShow<DISPID_SHOWESTSD, STATS_ESTSD>>(DISPID_SHOWESTSD,
-                                                                                          "ShowEstSD"),
-        T::property<&C::GetShow<STATS_MVCORR>, &C::SetShow<DISPID_SHOWMVCORR, STATS_MVCORR>>(
-            DISPID_SHOWMVCORR, "ShowMVCorr"),
-        T::property<&C::GetShow<STATS_SSE>, &C::SetShow<DISPID_SHOWSSE, STATS_SSE>>(DISPID_SHOWSSE,
-                                                                                    "ShowSSE"),
-        T::property<&C::GetShow<STATS_95LVL>, &C::SetShow<DISPID_SHOW95LVL, STATS_95LVL>>(DISPID_SHOW95LVL,
-                                                                                          "Show95Lvl"),
-        T::property<&C::GetShow<STATS_SEP>, &C::SetShow<DISPID_SHOWSEP, STATS_SEP>>(DISPID_SHOWSEP,
-                                                                                    "ShowSEP"),
-        T::property<&C::GetShow<STATS_GRAPH>, &C::SetShow<DISPID_SHOWGRAPH, STATS_GRAPH>>(DISPID_SHOWGRAPH,
-                                                                                          "ShowGraph"),
-        T::property<&C::GetShow<STATS_EQUATION>, &C::SetShow<DISPID_SHOWEQUATION, STATS_EQUATION>>(
-            DISPID_SHOWEQUATION, "ShowEquation"),
-        T::property<&C::GetbEnableSecurity, &C::SetbEnableSecurity>(DISPID_BENABLESECURITY,
-                                                                    "bEnableSecurity"),
-        T::property<&C::GetbTestData, &C::SetbTestData>(DISPID_BTESTDATA, "bTestData"),
+        readOnlyProperty<DISPID_BASICSTANDARDDEVIATION, &C::GetBasicStandardDeviation>(
+            "BasicStandardDeviation"),
+        writableProperty<DISPID_CALIBRATIONTYPE, &C::GetCalibrationType, &C::SetCalibrationType>(
+            "CalibrationType"),
+        readOnlyProperty<DISPID_CHISQUARE, &C::GetChiSquare>("ChiSquare"),
+        readOnlyProperty<DISPID_CORRELATIONCOEFFICIENT, &C::GetCorrelationCoefficient>(
+            "CorrelationCoefficient"),
+        writableProperty<DISPID_DISTRIBUTION, &C::GetDistribution, &C::SetDistribution>("Distribution"),
+        writableProperty<DISPID_EQUATION, &C::GetEquation, &C::SetEquation>("Equation"),
+        readOnlyProperty<DISPID_ESTSTDDEVOFERROR, &C::GetEstStdDevOfError>("EstStdDevOfError"),
+        writableProperty<DISPID_ESTIMATEDSOLUTION, &C::GetEstimatedSolution, &C::SetEstimatedSolution>(
+            "EstimatedSolution"),
+        readOnlyProperty<DISPID_MVCORRELATION, &C::GetMVCorrelation>("MVCorrelation"),
+        writableProperty<DISPID_ORDER, &C::GetOrder, &C::SetOrder>("Order"),
+        writableProperty<DISPID_SELECTSOLUTION, &C::GetSelectSolution, &C::SetSelectSolution>(
+            "SelectSolution"),
+        writableProperty<DISPID_STATS, &C::GetStats, &C::SetStats>("Stats"),
+        readOnlyProperty<DISPID_SUMOFSQUARESOFERRORS, &C::GetSumofSquaresofErrors>("SumofSquaresofErrors"),
+        writableProperty<DISPID_THROUGHZERO, &C::GetThroughZero, &C::SetThroughZero>("ThroughZero"),
+        writableProperty<DISPID_XAXISTRANSFORM, &C::GetXAxisTransform, &C::SetXAxisTransform>(
+            "XAxisTransform"),
+        writableProperty<DISPID_YAXISTRANSFORM, &C::GetYAxisTransform, &C::SetYAxisTransform>(
+            "YAxisTransform"),
+        writableProperty<DISPID_K0, &C::GetK0, &C::SetK0>("K0"),
+        writableProperty<DISPID_K1, &C::GetK1, &C::SetK1>("K1"),
+        writableProperty<DISPID_K2, &C::GetK2, &C::SetK2>("K2"),
+        writableProperty<DISPID_K3, &C::GetK3, &C::SetK3>("K3"),
+        showProperty<DISPID_SHOWSDOFREPLICATES, STATS_SDOFREPLICATES>("ShowSDofReplicates"),
+        showProperty<DISPID_SHOWBASICSD, STATS_BASICSD>("ShowBasicSD"),
+        showProperty<DISPID_SHOWCHISQUARE, STATS_CHISQUARE>("ShowChiSquare"),
+        showProperty<DISPID_SHOWCORRCOEF, STATS_CORRCOEF>("ShowCorrCoef"),
+        showProperty<DISPID_SHOWESTSD, STATS_ESTSD>("ShowEstSD"),
+        showProperty<DISPID_SHOWMVCORR, STATS_MVCORR>("ShowMVCorr"),
+        showProperty<DISPID_SHOWSSE, STATS_SSE>("ShowSSE"),
+        showProperty<DISPID_SHOW95LVL, STATS_95LVL>("Show95Lvl"),
+        showProperty<DISPID_SHOWSEP, STATS_SEP>("ShowSEP"),
+        showProperty<DISPID_SHOWGRAPH, STATS_GRAPH>("ShowGraph"),
+        showProperty<DISPID_SHOWEQUATION, STATS_EQUATION>("ShowEquation"),
+        writableProperty<DISPID_BENABLESECURITY, &C::GetbEnableSecurity, &C::SetbEnableSecurity>(
+            "bEnableSecurity"),
+        writableProperty<DISPID_BTESTDATA, &C::GetbTestData, &C::SetbTestData>("bTestData"),
         T::method<&C::Get95Confidence>(DISPID_GET95CONFIDENCE, "Get95Confidence"),
         T::method<&C::GetErrorPrediction>(DISPID_GETERRORPREDICTION, "GetErrorPrediction"),
         T::method<&C::IsIntervalValid>(DISPID_ISINTERVALVALID, "IsIntervalValid"),
@@ -228,8 +246,10 @@
         T::method<&C::LoadFromRegistryMember>(DISPID_LOADFROMREGISTRY, "LoadFromRegistry"),
         T::method<&C::GetReferenceLineNames>(DISPID_GETREFERENCELINENAMES, "GetReferenceLineNames"),
         T::method<&C::ClearControl>(DISPID_CLEARCONTROL, "ClearControl"),
-        T::property<&C::GetXDecimalPoints, &C::SetXDecimalPoints>(DISPID_XDECIMALPOINTS, "XDecimalPoints"),
-        T::property<&C::GetYDecimalPoints, &C::SetYDecimalPoints>(DISPID_YDECIMALPOINTS, "YDecimalPoints"),
+        writableProperty<DISPID_XDECIMALPOINTS, &C::GetXDecimalPoints, &C::SetXDecimalPoints>(
+            "XDecimalPoints"),
+        writableProperty<DISPID_YDECIMALPOINTS, &C::GetYDecimalPoints, &C::SetYDecimalPoints>(
+            "YDecimalPoints"),
         T::method<&C::AboutBoxMember>(-552, "AboutBox"),
     };
     // The reference stays good until the program's statics are destroyed, so callers need not copy
